Reading a pipe, terminal or socket fails when its descriptor is in non-blocking mode. Whoever shares the open file can set that mode, for instance the process that started us. As soon as the writer pauses, ReadableFile::Read returns kSourceReadFailed with EAGAIN, although more bytes are on their way. Such a read should wait for the writer, as it does on a blocking descriptor, and end only when the buffer is full, the end comes or a read really fails. The descriptor's mode must stay as it was found. Reads of regular files should keep their results.

ReadFully is the loop that fills a caller's buffer. It calls the given `read` until the buffer is full, a read returns 0, or a read returns a negative value. The only negative result it forgives is EINTR, which it handles with `continue`. Every other errno becomes SystemFailure(Cause::kSourceReadFailed, errno), and `got` holds what arrived before it. That is right for EIO, but EAGAIN only says that the descriptor does not block and that no bytes are there yet.

ReadableFile::Read reaches this loop through internal::Read when the source has no places, meaning it is a pipe, a terminal or a socket. We do not open most of those descriptors ourselves. They are inherited, and O_NONBLOCK belongs to the open file description, which every process holding it shares. A parent that runs an event loop can therefore leave our standard input non-blocking without our doing anything, and the first pause of the writer then looks like a broken source.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes, and a caller that asks for 6 bytes. Under the present loop the first read returns 3, so `got` is 3. The second read returns -1 with EAGAIN, and Read returns kSourceReadFailed with EAGAIN and `got` at 3. If the same writer happens to send all 6 bytes before we look, the call succeeds. The outcome depends on timing, which is the worst property a failure can have.

With the wait in place, the same input goes as follows. The first read returns 3. The second meets EAGAIN, poll sleeps until "def" arrives, and the repeated read returns 3. `got` is 6, the outcome is kDone, and `place_` moves on by 6. If the writer closes after "abc" instead, poll wakes because the last writer has gone, the repeated read returns 0, and the loop ends with `got` at 3 and kDone, exactly as on a blocking pipe.

A one-byte request shows the problem too. The whole-file code probes its source with a Read of one byte and looks at whether `got` is 0. On a non-blocking pipe whose writer is slow to start, that probe gets 0 bytes and EAGAIN today. With the wait, the probe returns only once there is a byte, an end or a real error, so what it finds describes the source and not the scheduler.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would make the other holder's descriptor block as well, and an event loop in the parent could hang on a read or write it believes cannot stall. Restoring the flag afterwards does not help, since the other process runs meanwhile and we might be killed before we restore it. Waiting with poll changes nothing that anyone else can observe.

I also do not want to treat EAGAIN like EINTR and simply `continue`. The loop would give the right bytes, but it would spin on a processor for as long as the writer is quiet, which may be minutes for a terminal. With a timeout of -1, poll sleeps until there is something to learn. No time limit is needed, because a read on a blocking descriptor has none either, and matching that behaviour is the aim.

The wait must not go into ReadFully itself, because ReadAt uses that loop for regular files. poll reports a regular file as always ready, so if a file system ever refused a pread with EAGAIN, waiting for it would become a busy loop that never ends. Such a refusal stays a kSourceReadFailed, as it is now. So the decision belongs to the function that makes one read: ReadWaiting for sources without places, and a plain retried pread for the others.

That moves the EINTR rule as well. It stands in two places at present: the `continue` in ReadFully and a do/while of its own around internal::ReadAtTwo in ReadTwo. The poll call needs the same rule, because a signal can interrupt it too, and a third copy would be one too many. A small template, Uninterrupted, makes a call again while it fails with EINTR, and the read, the pread, the preadv and the poll all go through it. ReadFully then only counts bytes and recognises the end.

The offsets in ReadAt need a careful look. Its lambda advances `offset` only by a positive result, so today an interrupted pread leaves `offset` alone, and ReadFully calls the lambda again at the same position. With the repetition inside the lambda, the retry uses that same `offset`, and the check against `end` has already been passed. If a pread of a 5-byte file is interrupted once and then succeeds, it gives 5 bytes from the same position in both forms.

errno needs the same care, since ReadFully reads it after ReadWaiting returns. If the wait itself fails, for example with ENOMEM, the last read's -1 is returned and errno is the one poll left. The outcome then says why we could not go on, not EAGAIN, which would explain nothing. If poll wakes because the descriptor is in error or invalid, I do not interpret `revents`: the repeated read returns the precise errno, and that errno is the one reported.

Readiness is a hint, not a promise. Another process reading the same pipe can take the bytes between our poll and our read, and the read then meets EAGAIN a second time. ReadWaiting therefore loops over the pair and waits again. A device driver that claims to be ready while it keeps refusing reads would make this loop spin. I accept that, because it would be a fault of the driver, and guarding against it would mean adding an arbitrary pause to the ordinary case.

Files opened by OpenReadable carry O_NONBLOCK too, and the comment there explains that it stays on. They are not affected: anything that is not regular is refused after the open, and a regular file is read with pread. I extend that comment so the next reader does not wonder whether the new wait applies there. One thing still has to be checked: the command's own handling of FIFOs probably looks for a writer through the descriptor directly, and it should not count on Read returning EAGAIN.

A test should make a pipe with O_NONBLOCK, adopt its reading end as sequential and write from a second thread in two pieces with a pause between them, then expect kDone and every byte. Others should close the writing end after a short piece and expect kDone with the smaller `got`, and confirm with fcntl that O_NONBLOCK is still set afterwards. A byte given to PutBack before such a read should still come first. For regular files, an interrupted pread or preadv should still be made again unnoticed.

@@ -1,7 +1,11 @@
 // POSIX has no mandatory share modes: every open already shares everything.
 // A file is read through its descriptor alone, with pread at the place its
 // reading stands, so that no stream's position or buffer is ever involved.
+// What has no places (a pipe, a terminal, a socket) is read in turn with
+// read; where its descriptor does not block, poll waits for its bytes, so
+// that a pause of its writer is no failure.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -21,16 +25,52 @@
 using internal::StampFrom;
 using internal::StateFrom;
 
+// Makes `call`, a call to the system that fails with a negative result and
+// errno, and makes it again for as long as a signal interrupts it; returns
+// what the last one returned, its errno untouched.
+template <typename Call>
+long Uninterrupted(Call call) {
+  long result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Waits, without limit as a blocking read does, until a read of `descriptor`
+// has something to tell: bytes came, the last writer left, or the descriptor
+// failed. Which of them it was is not looked at: the read says it better.
+// False, with errno, when the system cannot wait.
+bool WaitForBytes(int descriptor) {
+  struct pollfd waited = {descriptor, POLLIN, 0};
+  return Uninterrupted([&waited] { return poll(&waited, 1, -1); }) >= 0;
+}
+
+// One read of a descriptor that has no places, as a blocking one would give
+// it. O_NONBLOCK may have been set by any process that shares the open file
+// (the one that started this one, say); it is waited out and not cleared,
+// since clearing it would make that process' own calls block. Another reader
+// may take the bytes between the wait and the read: then it waits again.
+//
+// Not for regular files: poll finds them ready always, so that a read of one
+// refused with EAGAIN would be repeated for ever instead of failing.
+long ReadWaiting(int descriptor, std::uint8_t* at, std::size_t size) {
+  long once = 0;
+  do {
+    once = Uninterrupted(
+        [descriptor, at, size] { return internal::Read(descriptor, at, size); });
+  } while (once < 0 && errno == EAGAIN && WaitForBytes(descriptor));
+  return once;
+}
+
 // Reads what `read` gives into `into` until it is full, the end comes or a
-// read fails, counting in `got`; a read interrupted by a signal is made again.
+// read fails, counting in `got`. Which reads are made again, and which are
+// waited for, is settled within `read`: a failure it returns is final.
 template <typename ReadOnce>
 Outcome ReadFully(std::span<std::uint8_t> into, std::size_t& got, ReadOnce read) {
   got = 0;
   while (got < into.size()) {
     const long once = read(into.data() + got, into.size() - got);
-    if (once < 0 && errno == EINTR) {
-      continue;
-    }
     if (once < 0) {
       return SystemFailure(Cause::kSourceReadFailed, errno);
     }
@@ -91,7 +131,8 @@
     return S_ISLNK(info.st_mode) ? CannotOpen(ELOOP) : ReadableFile::Refused(kNotRegular);
   }
   // O_NONBLOCK: should the name have changed since, the open still returns.
-  // It stays on: reads of a regular file do not heed it.
+  // It stays on: reads of a regular file do not heed it, and anything else is
+  // refused below, so that no descriptor opened here is ever waited for.
   const int descriptor =
       OpenAt(folder, path,
              O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow ? 0 : O_NOFOLLOW), 0);
@@ -154,8 +195,10 @@
       KeepHead(into.first(got));
     }
   } else {
+    // A pipe, a terminal or a socket, often one that was handed to us: its
+    // descriptor may be non-blocking, and its writer slower than we are.
     read = ReadFully(into, got, [descriptor](std::uint8_t* at, std::size_t size) {
-      return internal::Read(descriptor, at, size);
+      return ReadWaiting(descriptor, at, size);
     });
   }
   place_ += got;
@@ -167,12 +210,11 @@
   if (!AtPlaces() || put_back_ || first.empty() || second.empty()) {
     return ReadInTurn(first, second, got);
   }
-  long once = 0;
-  do {
-    once = internal::ReadAtTwo(static_cast<int>(handle_), first.data(), first.size(),
+  const long once = Uninterrupted([this, first, second] {
+    return internal::ReadAtTwo(static_cast<int>(handle_), first.data(), first.size(),
                                second.data(), second.size(),
                                static_cast<std::int64_t>(place_));
-  } while (once < 0 && errno == EINTR);
+  });
   got = 0;
   if (once < 0) {
     return SystemFailure(Cause::kSourceReadFailed, errno);
@@ -210,8 +252,10 @@
         if (offset > at && offset >= end) {
           return 0L;
         }
-        const long once =
-            internal::ReadAt(descriptor, to, size, static_cast<std::int64_t>(offset));
+        const long once = Uninterrupted([descriptor, to, size, offset] {
+          return internal::ReadAt(descriptor, to, size,
+                                  static_cast<std::int64_t>(offset));
+        });
         offset += once > 0 ? static_cast<std::uint64_t>(once) : 0;
         return once;
       });
